The tonal tests hardly exercise stored pixel formats. Apart from 24-bit pictures they use a single 8-bit one, painted grey, so its three channels carry the same values. Equalisation, curves and histograms also accept 1, 4, 15, 16 and 32-bit pictures, and a fault specific to one of those would go unnoticed. Extend the tests so that these routines are compared with the references on noise in each stored format from 1 to 32 bits. Add a small picture per format with hand-worked results, and check that equalised and curved pictures end up in 24 bits.

The tonal routines work on blue, green and red bytes, but they accept a bitmap in any supported format and convert it to 24 bits first. The conversion is therefore part of what they promise. In the present tests the one picture that takes this path is `grey`, which `Pictures()` passes to `SetPixelFormat(TPixelFormat::pf8bit)` before adding it under the name "8-bit".

That picture is a weak probe even for its own format. Its paint function gives all three bytes the same value, `std::uint8_t(x * y)`. At x = 29, y = 19 the product is 551, which wraps to 39, and blue, green and red are all painted 39. If the conversion keeps greys grey, as it probably does, a mistake that swaps red and blue produces the same picture and the same three histograms, so the comparison cannot see it.

The other formats are not represented at all. A 1-bit row packs eight pixels into a byte, a 4-bit row packs two, the 15 and 16-bit rows hold little-endian words with different channel widths, and a 32-bit row has a fourth byte that is not a colour. Each of these layouts can be misread in its own way, and an 8-bit grey picture says nothing about any of them.

I want two complementary additions. The first is random data in each stored format, run through the existing comparison loop, because that loop already tries selectors 0 to 4 and the three histogram modes. The second is a tiny picture whose bytes and results I work out by hand. The references convert their copy with `SetPixelFormat` themselves, so an error inside that conversion could appear on both sides of the comparison and cancel out. Only expected values that do not come from the conversion can catch it.

The obvious shortcut for the noise is to take a 24-bit random picture and convert it down, as the grey picture does. I decide against it. The colours that survive would depend on how the conversion chooses a palette, and for 1 bit there might be little left except black and white. Writing random bytes straight into the rows and giving the palette formats random colours makes each index possible, and it gives each palette entry independent red, green and blue values.

`StoredNoise` does this. It calls `Reset` with the wanted format and fills `Stride()` bytes per row, so the padding is noise as well and a routine that counted padding as pixels would disagree with the reference. For formats of up to 8 bits it sets `1 << bits` palette entries, which means that no index points past the end of the palette. The 15-bit layout keeps the top bit of each word at 0, so I clear that bit and do not test input outside the documented layout.

The size is 45 by 37 pixels. An odd width matters for the packed formats: 45 pixels need five full bytes and five bits of a sixth in 1-bit form, and the last byte of a 4-bit row holds one pixel and one unused nibble. The noise is generated after the existing pictures from the same generator, so the earlier pictures keep the bytes they have now.

The comparison loop needs a small adjustment too. `test::FirstDifference` reads three bytes per pixel from both pictures and never looks at their format. If a routine left a 1-bit picture in 1 bit, the comparison would read past the short rows and report a meaningless index, or worse. I therefore assert that the equalised and curved results are in `pf24bit` before comparing them, and I use `ASSERT_EQ` so that a failure stops the test before that read.

For the curve I put the copy and the `ApplyCurve` call into a helper, `Curved`, next to `Equalized`. It takes the thread from the caller, unlike `Equalized`, because the loop reads `Progress()` and `ProgressMax()` afterwards. Hiding the thread in the helper would lose those two checks. The hand-worked test can then call the same helper several times without repeating the copy.

The hand-worked picture has four pixels in one row: red, green, red, red. Two colours are enough for the 1-bit format, and with this arrangement the three channels all have different histograms. Red is 255 three times and 0 once, green is 255 once and 0 three times, and blue is 0 four times. Swapping any two channels changes at least one expected count.

I restrict the colours to channel values 0 and 255 for a reason. In the 15 and 16-bit formats they correspond to all bits clear and all bits set, so the expected bytes do not depend on how intermediate 5 and 6-bit values are widened. Red is the word 0x7C00 in 15 bits and 0xF800 in 16 bits, while green is 0x03E0 and 0x07E0. The words are written low byte first, and the 32-bit row carries 0x5A in its fourth byte to show that this byte never reaches a result.

The 1-bit case shows the arithmetic. Index 1 is red and index 0 is green, so the pixels are the bits 1, 0, 1, 1 and the row byte is 0xB0. Equalisation maps red value 0 to trunc(1 / 4 * 255) = 63, green value 0 to trunc(3 / 4 * 255) = 191, and blue value 0 to 255 because all four pixels share it. The first pixel becomes 255, 191, 255 and the second becomes 63, 255, 255, in red, green, blue order. Quarters are exact in binary, so truncation is not at the mercy of rounding. In the present tests no input exercises this 1-bit path.

The curve cases use a table that sends 0 to 10 and 255 to 200. With selector 0 the red pixel becomes 200, 10, 10 and the green pixel becomes 10, 200, 10. With selector 1 only the red byte moves, which gives 200, 0, 0 and 10, 255, 0. Selector 4 selects no channel, so the colours stay pure red and green, yet the picture must still arrive in 24 bits. That last case separates the conversion from the table lookup.

I make no claim about the format in which `MakeHistograms` leaves its bitmap, because its contract describes the arrays and an in-place conversion is only one way to fill them. The test gives it a copy and checks the counts alone. A `SCOPED_TRACE` with the number of bits labels the failures in the hand-worked test, and the noise pictures carry their bit count in their names, so a failure in either test points to the format concerned.

@@ -1,5 +1,6 @@
 // The tonal routines: the worked examples, and the fast routines against
-// the literal references on random and structured pictures.
+// the literal references on random and structured pictures and on noise in
+// every stored pixel format.
 #include "tonal/Tone.h"
 
 #include "ToneReference.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kadrimex {
 namespace {
@@ -32,6 +37,15 @@
     TAdvancedBitmap copy(picture);
     TBitmapProcesorThread thread;
     EqualizeHistogram(thread, &copy, std::uint8_t(channel));
+    return copy;
+}
+
+// Works on a copy too, but with the caller's thread, whose progress can be read afterwards.
+TAdvancedBitmap Curved(TBitmapProcesorThread& thread, const TAdvancedBitmap& picture, const TToneTable& table,
+                       int channel)
+{
+    TAdvancedBitmap copy(picture);
+    ApplyCurve(thread, &copy, &table, std::uint8_t(channel));
     return copy;
 }
 
@@ -74,8 +88,42 @@
     EXPECT_EQ(test::FirstDifference(Equalized(noise, 4), noise), -1);
 }
 
+// The formats a picture can be stored in, from 1 to 32 bits a pixel.
+constexpr TPixelFormat kStoredFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+// Random bytes written straight into the rows of a picture stored in `format`, padding included.
+// The palette formats get one random colour for each index.
+TAdvancedBitmap StoredNoise(int width, int height, TPixelFormat format, std::mt19937& random)
+{
+    TAdvancedBitmap picture;
+    picture.Reset(width, height, format);
+    const int bits = BitsPerPixel(format);
+    if (bits <= 8) {
+        std::vector<TPaletteEntry> palette(std::size_t(1) << bits);
+        for (TPaletteEntry& entry : palette) {
+            entry.peRed = std::uint8_t(random());
+            entry.peGreen = std::uint8_t(random());
+            entry.peBlue = std::uint8_t(random());
+        }
+        picture.SetPaletteEntries(std::move(palette));
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (std::size_t i = 0; i < picture.Stride(); ++i)
+            row[i] = std::uint8_t(random());
+        // The top bit of a 5-5-5 word is 0.
+        if (format == TPixelFormat::pf15bit)
+            for (int x = 0; x < width; ++x)
+                row[2 * x + 1] = std::uint8_t(row[2 * x + 1] & 0x7F);
+    }
+    return picture;
+}
+
 // Random, constant, saturated and mirror-symmetric pictures, of sizes on
-// both sides of the routines' row bands.
+// both sides of the routines' row bands, and noise in each stored format.
 std::vector<std::pair<std::string, TAdvancedBitmap>> Pictures()
 {
     // A fixed seed makes every failure repeat with the same pictures.
@@ -102,6 +150,10 @@
     // x * y reaches 551, so the uint8_t cast wraps the grey values before the conversion.
     grey.SetPixelFormat(TPixelFormat::pf8bit);
     pictures.emplace_back("8-bit", grey);
+    // The odd width leaves the last byte of a 1-bit and of a 4-bit row partly unused.
+    for (const TPixelFormat format : kStoredFormats)
+        pictures.emplace_back("noise stored in " + std::to_string(BitsPerPixel(format)) + " bits",
+                              StoredNoise(45, 37, format, random));
     return pictures;
 }
 
@@ -115,11 +167,15 @@
         entry = std::uint8_t(random());
     for (const auto& [name, picture] : Pictures()) {
         for (int channel = 0; channel <= 4; ++channel) {
-            EXPECT_EQ(test::FirstDifference(Equalized(picture, channel), test::ReferenceEqualize(picture, channel)), -1)
+            // FirstDifference reads 24-bit rows whatever the format, so the format is checked
+            // before each comparison.
+            const TAdvancedBitmap equalized = Equalized(picture, channel);
+            ASSERT_EQ(equalized.PixelFormat(), TPixelFormat::pf24bit) << name << " equalise, channel " << channel;
+            EXPECT_EQ(test::FirstDifference(equalized, test::ReferenceEqualize(picture, channel)), -1)
                 << name << " equalise, channel " << channel;
-            TAdvancedBitmap curved(picture);
             TBitmapProcesorThread thread;
-            ApplyCurve(thread, &curved, &table, std::uint8_t(channel));
+            const TAdvancedBitmap curved = Curved(thread, picture, table, channel);
+            ASSERT_EQ(curved.PixelFormat(), TPixelFormat::pf24bit) << name << " curve, channel " << channel;
             EXPECT_EQ(test::FirstDifference(curved, test::ReferenceCurve(picture, table, channel)), -1)
                 << name << " curve, channel " << channel;
             // After ApplyCurve the thread's progress must reach its maximum, and that maximum must
@@ -166,6 +222,72 @@
     EXPECT_EQ(r[0], 0);
 }
 
+// The pixels red, green, red, red, written byte by byte in each format. The references convert
+// their copy with SetPixelFormat themselves; the values here are worked out by hand.
+TEST(Tone, WorkedExamplesInEveryStoredFormat)
+{
+    const struct {
+        TPixelFormat format;
+        std::vector<std::uint8_t> row;
+    } cases[] = {
+        // Palette formats: index 1 is red, index 0 green.
+        {TPixelFormat::pf1bit, {0xB0}},
+        {TPixelFormat::pf4bit, {0x10, 0x11}},
+        {TPixelFormat::pf8bit, {1, 0, 1, 1}},
+        // Red is 0x7C00 and green 0x03E0 in 5-5-5, 0xF800 and 0x07E0 in 5-6-5.
+        {TPixelFormat::pf15bit, {0x00, 0x7C, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C}},
+        {TPixelFormat::pf16bit, {0x00, 0xF8, 0xE0, 0x07, 0x00, 0xF8, 0x00, 0xF8}},
+        {TPixelFormat::pf24bit, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255}},
+        // The fourth byte, 0x5A, is no colour and must not reach any result.
+        {TPixelFormat::pf32bit, {0, 0, 255, 0x5A, 0, 255, 0, 0x5A, 0, 0, 255, 0x5A, 0, 0, 255, 0x5A}},
+    };
+    // Red, green, blue, as ColourAt returns them.
+    using TColour = std::array<int, 3>;
+    TToneTable table{};
+    table[0] = 10;
+    table[255] = 200;
+    for (const auto& c : cases) {
+        const int bits = BitsPerPixel(c.format);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TAdvancedBitmap picture;
+        picture.Reset(4, 1, c.format);
+        if (bits <= 8) {
+            std::vector<TPaletteEntry> palette(std::size_t(1) << bits);
+            palette[0].peGreen = 255;
+            palette[1].peRed = 255;
+            picture.SetPaletteEntries(std::move(palette));
+        }
+        std::copy(c.row.begin(), c.row.end(), picture.ScanLine(0));
+
+        THistogram r, g, b;
+        TAdvancedBitmap counted(picture);
+        MakeHistograms(0, r, g, b, &counted);
+        EXPECT_EQ(r[0], 1);
+        EXPECT_EQ(r[255], 3);
+        EXPECT_EQ(g[0], 3);
+        EXPECT_EQ(g[255], 1);
+        EXPECT_EQ(b[0], 4);
+
+        // Value 0 becomes trunc(255 / 4) in red, trunc(3 * 255 / 4) in green and 255 in blue.
+        const TAdvancedBitmap equalized = Equalized(picture, 0);
+        EXPECT_EQ(test::ColourAt(equalized, 0, 0), (TColour{255, 191, 255}));
+        EXPECT_EQ(test::ColourAt(equalized, 1, 0), (TColour{63, 255, 255}));
+
+        TBitmapProcesorThread thread;
+        const TAdvancedBitmap all = Curved(thread, picture, table, 0);
+        EXPECT_EQ(test::ColourAt(all, 0, 0), (TColour{200, 10, 10}));
+        EXPECT_EQ(test::ColourAt(all, 1, 0), (TColour{10, 200, 10}));
+        const TAdvancedBitmap red = Curved(thread, picture, table, 1);
+        EXPECT_EQ(test::ColourAt(red, 0, 0), (TColour{200, 0, 0}));
+        EXPECT_EQ(test::ColourAt(red, 1, 0), (TColour{10, 255, 0}));
+        // Selector 4 changes no colour, but the picture is still converted to 24 bits.
+        const TAdvancedBitmap none = Curved(thread, picture, table, 4);
+        EXPECT_EQ(none.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(test::ColourAt(none, 0, 0), (TColour{255, 0, 0}));
+        EXPECT_EQ(test::ColourAt(none, 1, 0), (TColour{0, 255, 0}));
+    }
+}
+
 TEST(RangeTable, WorkedExamplesAndTheReference)
 {
     // The pairs follow ReferenceRangeTable's trace: 127 gives trunc(72 * 255 / 145) = 126 and 200
